RecorderStream promises that a recording reports to the callback installed when it started, even if another user installs a new one meanwhile. The recorder tests do not check this for a callback that is installed mid-recording with no restart. Cover the chunks, the end on an explicit stop and the end on the 60-second stop, so that audio cannot silently reach the wrong user.

RecorderStream is shared by the whole application, and its header states an ownership rule: a recording's chunks and its end go to the callback that was installed when it started, whatever setDataCallback receives later. The situation that tests this rule most directly is a second user who installs a callback and does not call start(). The sixty-second test works with a single Received, user, so its final expectation of three ends says nothing about which callback the automatic stop would choose if two were in play.

The mistake I want to catch is an easy one to make. If the stream read its current callback at delivery time instead of the one belonging to the recording, a user who merely prepares for a later recording would start receiving someone else's audio, and the original user would never see the end. The header describes the correct behaviour, so I expect the program to pass as it stands, and only the tests need to grow.

I put the main case in a test of its own, because it needs two users and an explicit stop. With 3,200-byte chunks every 100 ms, the first user gets one chunk, the second callback is installed, and another 100 ms pass. The correct result is first.chunks equal to {3200, 3200} and an empty second.chunks. A stream that used the latest callback would give {3200} to each, and both checks would fail. After stop(), first.ends must be 1 and second.ends must be 0. Checking only the end would miss misdirected chunks, and checking only the chunks would miss a misdirected end, so the test checks both.

The same test then starts again without another setDataCallback call. This shows that the second callback was deferred and not dropped: the second user must receive the first 3,200 bytes of the replayed buffer, since ReplayAudioSource resets its offset on start. Comparing the bytes is stronger here than comparing a size. The first user's tallies must stay at two chunks and one end.

The automatic stop is triggered by a timer and not by a caller, so it deserves its own check. The sixty-second test already has user.ends at 3 with no recording running, which makes its end a natural place to begin one more recording and install a callback for later right after the start. Advancing by autoStopMs must bring user.ends to 4 and leave later.ends at 0. With the wrong lookup, user.ends would stay at 3 and later.ends would become 1. Each Received is captured by pointer, so it has to outlive the recording that reports to it. Both tests end their recordings before their local objects go out of scope, so the callback left installed in the recorder has no running recording to report.

@@ -109,6 +109,32 @@
     EXPECT_EQ(second.ends, 1);
 }
 
+TEST_F(RecorderStreamTest, CallbackInstalledWhileRecordingWaitsForTheNextStart) {
+    Received first;
+    Received second;
+    recorder->setDataCallback(first.callback());
+    ASSERT_TRUE(runTask(recorder->start()));
+    clock.advance(100);
+
+    // No start follows, so the running recording keeps reporting to the user it began with.
+    recorder->setDataCallback(second.callback());
+    clock.advance(100);
+    runTask(recorder->stop());
+    EXPECT_EQ(first.chunks, (std::vector<qsizetype>{3200, 3200}));
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_TRUE(second.chunks.empty());
+    EXPECT_EQ(second.ends, 0);
+
+    // The next recording is the second user's alone, from the first byte on.
+    ASSERT_TRUE(runTask(recorder->start()));
+    clock.advance(100);
+    runTask(recorder->stop());
+    EXPECT_EQ(second.audio, audio.left(3200));
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_EQ(first.chunks.size(), 2u);
+    EXPECT_EQ(first.ends, 1);
+}
+
 TEST_F(RecorderStreamTest, SixtySecondStopBelongsToItsOwnRecording) {
     Received user;
     recorder->setDataCallback(user.callback());
@@ -142,6 +168,16 @@
     EXPECT_EQ(user.ends, 3);
     clock.advance(RecorderStream::autoStopMs);
     EXPECT_EQ(user.ends, 3);
+
+    // The automatic end, too, goes to the user the recording began with, not to a callback
+    // installed while it ran.
+    Received later;
+    ASSERT_TRUE(runTask(recorder->start()));
+    recorder->setDataCallback(later.callback());
+    clock.advance(RecorderStream::autoStopMs);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(user.ends, 4);
+    EXPECT_EQ(later.ends, 0);
 }
 
 TEST_F(RecorderStreamTest, RefusedMicrophoneOrNoInputRecordsNothing) {
